MasterServerClient only reaches the master server when baseUrl is spelled in one exact way. The field is reflected, so people write it by hand in scene data, where a trailing slash, a missing scheme or a stray space is easy to leave in. Today a trailing slash doubles the slash in the request path, and an address without a scheme is not an HTTPS URL. Please accept these spellings for the registration requests and for reading the server list. An address without a scheme should mean HTTPS. Another scheme must be left as written, and the stored field must not change.

Both requests build their URL by plain concatenation. Put passes baseUrl + path to the HTTPS client, and FetchServerList passes baseUrl + "/api/servers". The result is only right if baseUrl starts with a scheme and ends without a slash. Nothing at either call checks or adjusts this. Since baseUrl is a public reflected field, its value can come from scene data, and a person who types it there gets no hint about the expected form.

Two values show the effect. With baseUrl set to "https://host:8443/", the list request goes to "https://host:8443//api/servers", and whether the server treats the doubled slash as the same route is up to its router. With "host:8443", the URL becomes "host:8443/api/servers", which has no scheme. The client accepts only https URLs, so that request probably ends with an error that does not point at the setting. A leading space spoils the URL in a similar way, and a trailing space ends up in the middle of it.

I want one function, RequestUrl, that takes the base and the path and returns the full URL, with both requests calling it. Putting the same cleanup at each call would let the PUT and GET sides drift apart, and then a host could register successfully while the list stays unreachable. The function is local to this file because no other code needs it.

The other option is to clean baseUrl once, for example in Awake, and keep the concatenation. That is weaker for two reasons. The member is public and can be assigned after the component is awake, so a later value would skip the cleanup. It would also rewrite a reflected field, so saving the scene could store something other than what the author typed. Working on a copy at each request avoids both problems, and the cost of a short string copy is negligible next to an HTTPS request.

The order inside the function matters. Surrounding whitespace goes first, because a slash followed by a space would otherwise not be the last character. Next I look for "://", and I strip trailing slashes only down to the end of that separator, so a bare "https://" is not cut to "https:". The https scheme is added last, and only when no separator was found and some text remains. With that, "https://host:8443/" and "host:8443" both give "https://host:8443/api/servers" for the list. A base with a path, such as "host:8443/master/", keeps it and gives "https://host:8443/master/api/servers".

Some inputs should deliberately not be repaired. An empty baseUrl, or one made only of spaces or slashes, must not turn into "https://" plus the path, because a lenient URL parser could then read "api" as the host name. Such a base therefore contributes nothing, and the client receives "/api/servers" alone, which is not an https URL. A base that says "http://" keeps its scheme, since silently changing what somebody wrote explicitly would hide a mistake, so the decision about that URL remains with the client.

Callers need no adjustment. The self-hosted play code calls RegisterHost, UpdateRegistration, RemoveRegistration and FetchServerList without handling the URL itself. The component's default address already has a scheme and no trailing slash, so its URLs come out exactly as the concatenation builds them now. The request bodies and the Content-Type header are not involved. The overview comment at the top of the file should mention the shared URL step, because it describes how the calls are put together.

A test should point baseUrl at a local test server in three forms: with a trailing slash, without the scheme, and with spaces around it. In each form it should register a host and then read the list, which covers both call sites. It should also check that baseUrl still holds the assigned text afterwards, and that an empty baseUrl and an "http://" one still give FetchServerList an error text. I would compare against the path the server receives, because a tolerant router could hide a doubled slash.

@@ -3,7 +3,8 @@
  * registration calls each build a path and a log text and start the same PUT routine, which sends
  * the request, sleeps until the reply callback has run, and then records the outcome. Reading the
  * list takes no routine: its callback parses the body and hands the records straight to the
- * caller.
+ * caller. Both kinds of request get their address from RequestUrl, which accepts the usual
+ * spellings of baseUrl.
  */
 #include "game/net/master_server_client.h"
 
@@ -79,6 +80,31 @@
 }
 }  // namespace JsonHelper
 
+namespace {
+// The full URL of a request; path starts with a slash. The base is written by hand in scene data,
+// so spaces around it, slashes at its end and a missing scheme are all accepted: "host:8443/" and
+// "https://host:8443" lead to the same address. The field itself is left as written, and a saved
+// scene keeps the author's text.
+std::string RequestUrl(std::string base, const std::string& path) {
+  const char* const kSpaces = " \t\r\n";
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  base.erase(base.find_last_not_of(kSpaces) + 1);
+  base.erase(0, base.find_first_not_of(kSpaces));
+
+  const std::string separator = "://";
+  const size_t scheme = base.find(separator);
+  const bool hasScheme = scheme != std::string::npos;
+  // The slashes of the separator are not trailing ones, even when no host follows them.
+  const size_t keep = hasScheme ? scheme + separator.size() : 0;
+  while (base.size() > keep && base.back() == '/') base.pop_back();
+
+  // An empty base stays empty: "https://" followed by the path could be read as a host named
+  // "api". A scheme other than https also stays, and the client decides about it.
+  if (!hasScheme && !base.empty()) base.insert(0, "https" + separator);
+  return base + path;
+}
+}  // namespace
+
 // The strings are taken by value because the routine goes on after its caller has returned, when
 // references to the caller's temporaries would dangle.
 Routine MasterServerClient::Put(std::string path, std::string body, std::string logBefore, std::string logSuccess) {
@@ -91,7 +117,7 @@
   // gone by then.
   auto reply = std::make_shared<Reply>();
   ++pending_;
-  world().ctx<web::WebService>().https().Request("PUT", baseUrl + path, std::move(body),
+  world().ctx<web::WebService>().https().Request("PUT", RequestUrl(baseUrl, path), std::move(body),
                                                  {"Content-Type: application/json"},
                                                  [reply](const web::HttpResult& r) {
                                                    // The result is stored before the flag, so the
@@ -134,7 +160,7 @@
 }
 
 void MasterServerClient::FetchServerList(std::function<void(std::vector<HostDetails>, std::string)> done) {
-  world().ctx<web::WebService>().https().Request("GET", baseUrl + "/api/servers", "", {},
+  world().ctx<web::WebService>().https().Request("GET", RequestUrl(baseUrl, "/api/servers"), "", {},
                                                  [done](const web::HttpResult& r) {
                                                    if (!r.ok()) return done({}, r.error);
                                                    std::string error;
